Scripts mix up loops and procedures when the two are nested. A return inside an open loop goes back to that loop's startloop instead of leaving the procedure. An endloop in a procedure with no loop of its own jumps back to the caller but leaves the call open, so the caller's own endloop can then repeat forever.

A return should leave the procedure and close any loops opened in it. Outside a procedure it should do nothing, even inside a loop. An endloop should count only a loop of the current procedure. Correctly paired scripts, including endless loops, must run as before.

Loops and procedure calls share one stack. An entry holds a file position and a counter, and innermost() finds the highest entry whose position is not 0. It does not say whether a startloop or a gosub pushed that entry. Both cmd_endloop and cmd_return take whatever innermost() gives them and treat it as their own kind, and that is the cause of both problems.

The return case is the simpler one. Suppose a procedure contains startloop,3, then a wait, then return, then endloop. At the return, the innermost entry is the loop. The present code seeks to the loop's position, just after startloop, and frees that entry. The wait runs a second time, and the next return finds the gosub entry and really goes back. So the body runs twice, although the author asked to leave on the first pass.

The endloop case is worse, because it can hang the script. Take a caller with startloop,2, then gosub,step, then endloop, and a procedure step that runs a wait, a stray endloop and a return. When the stray endloop runs, the innermost entry is the call, whose counter is 0. The decrement makes it -1, which is not 0, so the code seeks to the return position. The caller resumes, but the call entry is still on the stack.

The caller's endloop then finds the same call entry, takes its counter to -2 and seeks to the position just after gosub, which is the endloop line itself. From there it repeats on that one line. The loop with count 2 is never reached, and no command on that path sleeps or waits for the frame loop, so the script thread probably spins as well.

The fix has to tell the two kinds of entry apart. A kind field in StackEntry would be the most explicit way, but that struct is declared in the header, and the counter can carry the information without touching the declaration. A gosub already pushes 0. An endloop frees a loop entry as soon as its counter reaches 0, so a counted loop never stays on the stack with 0. The only loop that can hold 0 is one started with a count of 0.

That one exception is easy to remove. A count of 0 or below means a loop that never finishes by counting, because the decrement moves the counter away from 0. Storing -1 for a count of 0 therefore gives the same behaviour: the first endloop makes it -2 instead of -1, and both jump back. The INT_MIN guard still stops the decrement from overflowing. After this, a counter of 0 on an entry in use means a call, and I give both values names so that the convention is written down in one place.

I considered separate stacks for loops and calls and decided against them. The order between the two kinds is what decides which loops belong to the current procedure, and one stack already records it. Two stacks would need an extra link from each call to the loop depth at the time of the call, which is more state for the same answer.

With the kinds known, cmd_return looks for the innermost call instead of the innermost entry. It seeks to that call's position and frees the call together with everything above it. The entries above are loops opened since the call, and they must go too. If they stayed, a later endloop in the caller would count a loop inside a procedure that has already been left. In the first example the wait now runs once, and the line after gosub comes next.

If no call is open, cmd_return does nothing, which matches what it already does with an empty stack. This is a visible difference for a return written inside a loop at the top level. Today such a return jumps back once and drops the loop. Afterwards the loop stays open, the script goes on to the next line, and the loop's endloop counts as usual. I think that is the only sensible reading, since there is nothing to return to.

For cmd_endloop one extra test is enough. If the innermost entry is a call, no loop is open in the current procedure and the line is skipped. I do not search further down for a loop, because any loop below the call belongs to the caller, and counting it from inside the procedure would be the same confusion again. In the second example the stray endloop is passed over and the return frees the call. The caller's endloop counts 2 down to 1 and jumps back, then down to 0 and falls through, so the wait runs twice.

innermost() itself keeps its meaning, because endloop still needs the highest entry of either kind and other code may depend on it. The search for a call is a small helper beside contains. StackEntry is private to the class, so the helpers are templates that deduce the entry type, which avoids a new member declaration. The search checks the position as well as the counter, because a free entry also has counter 0 and must not pass for a call.

Properly paired scripts follow the same path as before. With a loop inside a procedure that finishes before the return, the loop entry is already free and the call is on top, so freeing from the call upwards clears just that one entry. With a gosub inside a loop, the return frees the call and leaves the loop below it alone, counter included. An ignored gosub or startloop on a full stack stays ignored, since both still go through push with the same result.

Tests should pin down both examples by counting how often the wait runs and checking that the script reaches its end. The first should also check that stack_depth() is 0 after the return, which shows that the loop entry went with the call. A return from inside two nested loops is worth a case as well, because it has to free more than one loop at once.

Two more cases guard the edges. A top-level startloop,2 containing a return should run its body twice and end with an empty stack. A startloop,0 inside a procedure should keep jumping back at its endloop, which proves that a count of 0 is not mistaken for a call. The comments that describe the shared stack and the old return behaviour also have to change, because they would otherwise state the opposite of what the code does.

@@ -4,8 +4,10 @@
  * runs the first command in kCommands whose keyword the word contains. A command that needs the
  * frame loop stores what it waits for in waiting_ and calls retry(), which reports blocked until a
  * free record, room in the write queue or an idle table allows it; later steps only retry. One
- * stack of file positions serves both loops and gosub. goto, restart and the end of the script
- * first wait for every event record to go idle.
+ * stack of file positions serves both loops and gosub, and an entry's counter tells which of the
+ * two it is: endloop counts only a loop of the current procedure, and return leaves the procedure
+ * together with the loops opened in it. goto, restart and the end of the script first wait for
+ * every event record to go idle.
  */
 #include "script/script_interpreter.h"
 
@@ -67,6 +69,28 @@
 // runs cmd_double_speed with that keyword, and a word such as await runs cmd_wait.
 bool contains(std::string_view word, std::string_view keyword) { return word.find(keyword) != std::string_view::npos; }
 
+// The counter of a stack entry also tells its kind. A gosub entry holds kCallCounter for as long as
+// it is in use. A loop entry never does: endloop frees it when its count reaches 0, and a loop
+// started with a count of 0 holds kEndlessCounter instead.
+constexpr std::int32_t kCallCounter = 0;
+constexpr std::int32_t kEndlessCounter = -1;
+
+// Whether a stack entry is in use and was pushed by gosub. A free entry has counter 0 too, so the
+// position is tested as well. (A template because the entry type is private to the interpreter.)
+template <typename Entry>
+bool is_call(const Entry& entry) {
+  return entry.position != 0 && entry.counter == kCallCounter;
+}
+
+// The highest entry pushed by gosub, -1 when no procedure is being run. The entries in use above it
+// are the loops opened since that call.
+template <typename Stack>
+int innermost_call(const Stack& stack) {
+  for (std::size_t i = stack.size(); i > 0; --i)
+    if (is_call(stack[i - 1])) return static_cast<int>(i - 1);
+  return -1;
+}
+
 }  // namespace
 
 ScriptInterpreter::ScriptInterpreter(Engine& e, std::int32_t speed) : e_(e), speed_(speed) {}
@@ -271,7 +295,7 @@
 
 int ScriptInterpreter::innermost() const {
   // An entry is in use when its position is not 0. A position taken after reading a line is at
-  // least 1.
+  // least 1. The entry found may be a loop or a call; a caller that cares asks is_call.
   for (int i = kScriptStackSize - 1; i >= 0; --i)
     if (stack_[static_cast<std::size_t>(i)].position != 0) return i;
   return -1;
@@ -301,7 +325,10 @@
 // --- flow control -------------------------------------------------------------
 
 ScriptStep ScriptInterpreter::cmd_startloop(std::string_view) {
-  push(script_int(args_[0]));  // ignored when the stack is full
+  const std::int32_t count = script_int(args_[0]);
+  // A count of 0 loops without end, as a negative one does. It is stored as a negative count
+  // because a counter of 0 marks a gosub entry.
+  push(count == 0 ? kEndlessCounter : count);  // ignored when the stack is full
   return kRan;
 }
 
@@ -309,7 +336,11 @@
   const int i = innermost();
   if (i < 0) return kRan;
   StackEntry& s = stack_[static_cast<std::size_t>(i)];
-  // A count of 0 or below never reaches 0: the loop runs until the script stops.
+  // With a call on top, the current procedure has no open loop. Any loop further down belongs to
+  // the caller and is not counted from here, and the call stays as it is for its return.
+  if (is_call(s)) return kRan;
+  // A count below 0 never reaches 0: the loop runs until a return leaves its procedure or the
+  // script restarts or stops.
   if (s.counter != INT_MIN) --s.counter;
   // A counter reaching 0 frees the entry and execution falls through; otherwise it jumps back.
   // With startloop,3, endloop counts 2 and 1 and jumps back twice, then 0 ends it after the third
@@ -322,22 +353,24 @@
 }
 
 ScriptStep ScriptInterpreter::cmd_gosub(std::string_view) {
-  // A full stack ignores the call, search included. The pushed entry has counter 0 and holds the
-  // return position.
-  if (push(0) < 0) return kRan;
+  // A full stack ignores the call, search included. The pushed entry holds the return position,
+  // and its counter marks it as a call, so endloop leaves it alone and return finds it.
+  if (push(kCallCounter) < 0) return kRan;
   search_ = Search::procedure;
   search_name_ = text1_;
   return kRan;
 }
 
 ScriptStep ScriptInterpreter::cmd_return(std::string_view) {
-  const int i = innermost();
-  if (i < 0) return kRan;
-  StackEntry& s = stack_[static_cast<std::size_t>(i)];
-  // Returns to the innermost entry of either kind. A return inside an open loop therefore resumes
-  // after that loop's startloop.
-  file_.seek(s.position);
-  s = {};
+  // Returns to the line after the innermost gosub, past any loop opened since. Outside a procedure
+  // there is nothing to return to: the line is ignored and open loops stay open.
+  const int call = innermost_call(stack_);
+  if (call < 0) return kRan;
+  const std::size_t first = static_cast<std::size_t>(call);
+  file_.seek(stack_[first].position);
+  // The loops above the call belong to the procedure being left. They are freed with it, so that
+  // no endloop of the caller counts one of them.
+  for (std::size_t i = first; i < stack_.size(); ++i) stack_[i] = {};
   search_ = Search::none;
   return kRan;
 }
